Mistakes in the tag code list, TagCodes.def, are reported badly or not at all. A code too high for the name table breaks the build without saying which tag is at fault. A code entered twice can silently lose one of its names. A character-defining code entered without its character mark builds cleanly, and its tags are then not treated as characters.

We want the build to stop on each of these mistakes, with a message naming the entry. For the missing mark, this should cover the character codes that tag comparison handles. Program behaviour with a correct list must stay the same.

The name and the character flag of every tag code come from one table, `kCodeTable`, which `MakeCodeTable` fills at compile time by expanding TagCodes.def. Each entry becomes a plain assignment to `table[code]`. Nothing looks at the entry before it is stored, so the quality of any error depends on what the compiler happens to notice about that assignment.

It notices one mistake out of three. The table has `kNamedCodes` elements, which is 67. If someone adds an entry with code 70, the assignment goes out of bounds during constant evaluation and the initializer of `kCodeTable` is rejected. The build does stop, but the compiler probably reports a non-constant expression somewhere around `std::array`. It does not state that the entry is past the table or that `kNamedCodes` is the number to raise.

The second mistake can pass unseen. Suppose code 24 is listed first as FIRSTNAME and further down as SECONDNAME. The second assignment overwrites the first, so the table holds "SECONDNAME" for 24 and FIRSTNAME is gone, flag included. Two enumerators with the same value are legal, so `TagCode` raises no objection either. A clash between two codes that both have a case in `SameTag` would break the switch, but that error points to the switch and not to the list.

The third mistake is the most expensive. The flag is just a bool in the entry, and `false` is as valid as `true`. If `kDEFINESOUND` were entered with `false`, the program would build. The loading code asks `DefinesCharacter` before it registers a tag in the dictionary, and the exporter skips a tag whose `CharacterIdOf` is 0, so the sounds would probably just be missing from the results. Somebody would then search the loader or the exporter for a fault that sits in the list.

All three can be decided from constants, so I want them to be compile errors. A runtime check would run in every process for something that cannot change after the build, and it would need a way to report failure that `TagName` and `DefinesCharacter` do not have. Throwing from inside `MakeCodeTable` would also stop the build, but the text would be the same for every entry. A `static_assert` for each entry is better, because the macro can stringize its arguments into the message, and the message then carries the tag's name and code.

For the range and duplicate checks I expand TagCodes.def once more at namespace scope, before the table is built. That is safe, since the list already gets expanded for both the enum and the table. Each entry asserts `code < kNamedCodes` and `TimesListed(code) == 1`. `TimesListed` is a small constexpr function that compares its argument with every listed code. I prefer it to an array of counters, because an array would itself be indexed out of bounds by the entry with code 70. With that entry, the build now first says that the tag has code 70 and that `kNamedCodes` must be raised. The compiler may still add its complaint about the table afterwards, which does no harm. With the clash on 24, both entries fail, so the message shows both names.

The missing flag needs a different source of truth, because the list cannot contradict itself about it. What is known here is which codes have a record that defines a character: they are the ones `SameTag` pairs with records derived from `CharacterTag`. I assert the flag for those nineteen codes right after `kCodeTable`, with a small macro so that the message names the code. Passing the codes to `SameAs` as template arguments would tie the check to the switch more closely, but it would rewrite nearly every case to guard one bool. The price of the separate list is that it has to be extended by hand, so a comment at the switch reminds whoever adds a character case.

There is one more limit to pin down. `TagName` builds its names for 1024 codes, the range of a 10-bit code, and it copies from the table only below that number. If `kNamedCodes` ever went above 1024, entries beyond it would lose their names without notice. I give 1024 the name `kFileCodes`, use it for the vector, and assert that `kNamedCodes` does not exceed it. The vector keeps its size, so every returned name stays as it is.

With a correct list none of this generates code or changes a result. The one thing that I cannot settle from these lines is that the present list satisfies every assertion. I expect it does, since the loader and the export depend on those flags, but the first build has to confirm it.

There is no runtime behaviour for a new test to pin down, because a failing case does not compile. The existing checks on names and flags should pass unchanged. The new messages are best checked by hand: enter a code of 70, repeat a code, and clear the flag of `kDEFINESOUND`, one at a time, and read what the compiler prints.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about tags: whether a code defines a character, which id a tag defines, what a
  * code is called, and whether two tags or lists match. Names and the character flag come from one
- * table built at compile time from TagCodes.def. Comparison starts in SameTag, which picks a
- * record type by code and casts both sides to it. A sprite leads back into SameTagList, so the
- * recursion goes as deep as sprites nest.
+ * table built at compile time from TagCodes.def; static_asserts beside the table stop the build,
+ * naming the entry, when a code is past the table, is listed twice or lacks its character flag.
+ * Comparison starts in SameTag, which picks a record type by code and casts both sides to it. A
+ * sprite leads back into SameTagList, so the recursion goes as deep as sprites nest.
  */
 #include "swf/Tag.h"
 
@@ -30,7 +31,32 @@
   bool definesCharacter = false;
 };
 
+// TagCodes.def may list the codes below this one; raise it to list a later code.
 constexpr uint16_t kNamedCodes = 67;
+
+// The number of codes that the 10 bits of a tag header can state.
+constexpr uint16_t kFileCodes = 1024;
+
+static_assert(kNamedCodes <= kFileCodes, "kNamedCodes is past the 10-bit codes that TagName takes from the table");
+
+// Compares instead of counting in an array, so that a code past the table can be asked about too.
+constexpr int TimesListed(uint16_t code) {
+  int times = 0;
+#define KORVAN_TAG(listed, tagName, character) times += code == listed ? 1 : 0;
+#include "swf/TagCodes.def"
+#undef KORVAN_TAG
+  return times;
+}
+
+// These stand before the table is built, so their messages come ahead of the compiler's own complaint
+// about an index out of range. A repeated code would otherwise overwrite the earlier entry unnoticed.
+#define KORVAN_TAG(code, tagName, character)                                                   \
+  static_assert(code < kNamedCodes,                                                            \
+                "TagCodes.def: " #tagName " has code " #code ", past the table: raise kNamedCodes"); \
+  static_assert(TimesListed(code) == 1,                                                        \
+                "TagCodes.def: code " #code " of " #tagName " is listed more than once");
+#include "swf/TagCodes.def"
+#undef KORVAN_TAG
 
 constexpr std::array<CodeInfo, kNamedCodes> MakeCodeTable() {
   // The braces zero the table, so a code the list leaves out keeps a null name and false; TagName
@@ -43,6 +69,32 @@
 }
 
 constexpr std::array<CodeInfo, kNamedCodes> kCodeTable = MakeCodeTable();
+
+// The codes that SameTag pairs with a record derived from CharacterTag. Without the flag in the list,
+// DefinesCharacter denies such a code and the ids of its tags are lost without any error.
+#define KORVAN_CHARACTER(tagCode)                     \
+  static_assert(kCodeTable[tagCode].definesCharacter, \
+                "TagCodes.def: " #tagCode " defines a character but is not marked as one")
+KORVAN_CHARACTER(kDEFINEBUTTON);
+KORVAN_CHARACTER(kDEFINEBUTTON2);
+KORVAN_CHARACTER(kDEFINEBITS);
+KORVAN_CHARACTER(kDEFINEBITJPEG2);
+KORVAN_CHARACTER(kDEFINEBITJPEG3);
+KORVAN_CHARACTER(kDEFINEBITSLOSSLESS);
+KORVAN_CHARACTER(kDEFINEBITSLOSSLESS2);
+KORVAN_CHARACTER(kDEFINESOUND);
+KORVAN_CHARACTER(kDEFINEVIDEOSTREAM);
+KORVAN_CHARACTER(kDEFINESHAPE);
+KORVAN_CHARACTER(kDEFINESHAPE2);
+KORVAN_CHARACTER(kDEFINESHAPE3);
+KORVAN_CHARACTER(kDEFINEMORPHSHAPE);
+KORVAN_CHARACTER(kDEFINEFONT);
+KORVAN_CHARACTER(kDEFINEFONT2);
+KORVAN_CHARACTER(kDEFINETEXT);
+KORVAN_CHARACTER(kDEFINETEXT2);
+KORVAN_CHARACTER(kDEFINEEDITTEXT);
+KORVAN_CHARACTER(kDEFINESPRITE);
+#undef KORVAN_CHARACTER
 
 // False also when either tag is not a Record, so a code paired with an unexpected type compares
 // unequal instead of being misread.
@@ -102,7 +154,7 @@
 const std::string& TagName(uint16_t code) {
   // Codes are 10 bits in the file; every one of them gets its name made once.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> table(1024);
+    std::vector<std::string> table(kFileCodes);
     for (uint16_t c = 0; c < table.size(); ++c) {
       table[c] = c < kNamedCodes && kCodeTable[c].name != nullptr ? kCodeTable[c].name : std::to_string(c);
     }
@@ -122,6 +174,8 @@
   // Must come before the switch: a tag kept as GenericTag under a code listed below would fail the
   // cast there and never equal its twin.
   if (dynamic_cast<const GenericTag*>(&a) != nullptr) return SameGeneric(a, b);
+  // A new case whose record derives from CharacterTag also needs its KORVAN_CHARACTER line after
+  // kCodeTable, which checks the code's flag in the list.
   switch (a.code) {
     case kEND:
       return SameAs<EndTag>(a, b);
